The JSON keys of the transfer records are guarded only by comments. TransferStatus is merged flat into the upload, download and paginated records. A key that clashes with one of its keys still compiles, as does a key used twice within one table, and the object would then carry that key twice. A composed record that forgets its HTML escaping option compiles as well. I want each of these mistakes to stop the build with a message naming the record. The JSON of today's records must stay exactly as it is, and comments should stop quoting key counts that go stale.

TransferStatus is not nested in the records that use it. UploadStatus, DownloadStatus and PaginatedTransferStatus each take it in with Part() under the empty key, so its fields are written into the same JSON object as their own. The comment above the shared table says that a new key must not clash with any key of those records. Nothing in these lines enforces that, so the rule holds only as long as whoever adds a key reads the comment and compares four tables by eye.

There is already a compile-time check behind VUSK_MODEL, but it looks at something else. Covers compares the number of fields with the number of members, and then checks that each field belongs to the record and that no member appears twice. It never looks at Field::key. Two different members under the same key satisfy it completely, whether they stand in one table or on either side of a Part().

A concrete case is an upload that gains a member for where its files come from, listed in the upload table as "source_id". TransferStatus already has "source_id". Under the present lines the new member is named once and belongs to UploadStatus, so Covers returns true and the file compiles. The merged object then has "source_id" twice, and a client most likely keeps only one of the two values. With the new lines, KeysDisjoint(kTransferStatusFields, kUploadStatusFields) finds the pair and returns false, so the build stops with "a key of UploadStatus is already one of TransferStatus".

The same gap exists inside a single table, where the usual cause is a copied line whose member was changed but whose key was not. If PackageName in the paginated table were given "package_id", both members would still be covered and the file would compile today. KeysDistinct compares every pair of keys in one table, sees "package_id" twice and returns false. I want this for the plain records too, because a repeated key is just as wrong there.

The third rule kept by a comment is the escaping option. The comment above the model lines says that a further composed record needs .escape_html as well, and each of the three lines spells it out by hand. Suppose a fourth composed record is defined without it and its description is "a<b". Encoding it with default options would probably write the "<" as it is, while the other three write \u003c. Nobody would notice at compile time, and MarshalBinary would hide the difference because it always asks for escaping.

For that I prefer to make the option impossible to forget over checking that it was given. VUSK_COMPOSED_TRANSFER_MODEL takes only the type and the table, and sets .escape_html = true itself. The matching mistake is to define a composed record with the plain macro. WellFormed catches this, because with composed set to false it rejects any field whose rules have kPart.

WellFormed also settles what an empty key means. In a composed table the first field must be the part and have the empty key, and every later field must be neither a part nor without a key. In a plain table every field needs a key. One function with a bool expresses both shapes, since the expected answer for field i is simply composed && i == 0. A part placed second in the table fails as well, which fits the runtime's description of Part() as the first part of a record.

The obvious alternative is to put the key checks into VUSK_JSON_RECORD_DEFINE beside Covers, so that every record in the program gets them. That macro also serves the cloud backend's records and is shared runtime code, so a stricter rule there needs a look at tables well beyond transfers. It also knows only one table at a time and does not have the part's table at hand. Here the shared table is always kTransferStatusFields, so the comparison is a direct call.

Another option is a bare static_assert after each table. It would work, but each new table would again depend on someone remembering to add it, which is the weakness I am trying to remove. Tying the checks to the line that defines Info() means that a record defined through one of these macros cannot skip them. The macros wrap VUSK_MODEL, so Covers and the local policy still apply.

Everything the checks read is usable in a constant expression. The tables are constexpr arrays, the keys are std::string_view values, and Rules::Has is constexpr. I compare keys and flags only, and stay away from the codec and access pointers, because the runtime's own comment warns that comparing addresses is not a constant expression in every build. The functions are templates over the array length, in the same form as Covers, and they need only <cstddef> for size_t.

The forwarding of options needs some care. PaginatedTransfersRespPagination passes .inline_schema = true today, and the plain macro has to hand that on unchanged, while the other plain records pass nothing. __VA_OPT__ puts the comma in only when there is something to forward, as VUSK_MODEL itself does. The record names still reach #Type as plain identifiers, so RecordInfo::name is unaffected. ItemIDs stays on VUSK_MODEL_CONTAINER, since a list type has no table of keys to compare.

The comments have to change with this. The shared table's comment should say that a clash does not compile, and the warning about a further composed record becomes a description of the macro. I also want the arithmetic gone: 18 shared keys, 23 or 22 for an upload, 26 or 25 for a paginated entry. Adding one key to the shared table makes all of those numbers wrong at once, and the compiler cannot notice it. What remains is the part that does not age, namely that the shared keys come first and are merged.

One limit is worth knowing. KeysDisjoint always compares with the table of TransferStatus, so a record that composes some other part would not be checked properly by this macro. I accept that, because the macro's name says which part it is for and all three composed records here take in TransferStatus. Since the static_assert text names the record but not the key, the reader still has to find the key in a short table, which seems acceptable.

At run time nothing changes, because the tables, their order and the options given to each record are the same as before. The checks themselves are exercised by every build. A unit test is still useful for the merged form: marshal an UploadStatus and a PaginatedTransferStatus without an error and expect 22 and 25 distinct keys, then set Error and expect 23 and 26. It could also put "a<b" in Description and expect \u003c from a plain Encode, which pins the escaping that the composed macro now supplies.

@@ -2,10 +2,13 @@
  * Describes how transfer status, list, summary and delete records look as JSON. TransferStatus is
  * the shared core: the upload, download and paginated records each take it in with Part() and add
  * their own keys beside it, and the list answers then carry those composed records. A key added to
- * the shared table thus shows up in all three at once. Each table feeds one VUSK_MODEL line at the
- * end, while ItemIDs, being a plain list, has no table and gets its rules directly.
+ * the shared table thus shows up in all three at once. Each table feeds one model line at the end,
+ * which also checks the table's keys at compile time, while ItemIDs, being a plain list, has no
+ * table and gets its rules directly.
  */
 #include "pkg/models/transfers.h"
+
+#include <cstddef>
 
 #include "pkg/models/events.h"
 #include "pkg/models/table.h"
@@ -13,6 +16,42 @@
 namespace vusk::models {
 namespace {
 using namespace table;
+
+// The compile-time checks behind the two model macros at the end. Covers already sees to it that a
+// table names every member once; these look at the keys that the members are given.
+
+// Whether the fields have the shape of their kind of record: in a composed one the first field, and
+// no other, is the shared part and has no key; in a plain one every field has a key.
+template <size_t N>
+constexpr bool WellFormed(const Field (&fields)[N], bool composed) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool part = composed && i == 0;
+    if (fields[i].rules.Has(Rules::kPart) != part || fields[i].key.empty() != part) return false;
+  }
+  return true;
+}
+
+// Whether no two fields of one table have the same key.
+template <size_t N>
+constexpr bool KeysDistinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key of one table is also in the other, so that both fit into one JSON object.
+template <size_t N, size_t M>
+constexpr bool KeysDisjoint(const Field (&a)[N], const Field (&b)[M]) {
+  for (const Field& x : a) {
+    for (const Field& y : b) {
+      if (x.key == y.key) return false;
+    }
+  }
+  return true;
+}
 
 // Error is the only key that can be missing, so its presence marks an item that carries an error.
 // State is held as plain text, and its permitted names come from the same kStateNames list that
@@ -29,8 +68,9 @@
     F<&TransferItem::Verified>("verified", AlwaysRO()),
 };
 
-// These 18 keys are merged into three other records, so a new key must not clash with any key of
-// theirs. All but error are written even when empty; an unfinished transfer, for example, has end
+// These keys are merged into the composed records, so a new key must not clash with any key of
+// theirs; VUSK_COMPOSED_TRANSFER_MODEL refuses to compile when one does. All but error are
+// written even when empty; an unfinished transfer, for example, has end
 // as null instead of lacking it.
 constexpr Field kTransferStatusFields[] = {
     F<&TransferStatus::ChunkSize>("chunk_size", AlwaysRO()),
@@ -53,8 +93,8 @@
     F<&TransferStatus::Verified>("verified", AlwaysRO()),
 };
 
-// The shared part comes first and is merged, not nested: 18 keys from TransferStatus plus 5 here
-// give 23, or 22 when no error is set.
+// The shared part comes first and is merged, not nested: the keys of TransferStatus and the ones
+// here stand side by side in one object.
 constexpr Field kUploadStatusFields[] = {
     F<&UploadStatus::TransferStatus>("", Part()),
     F<&UploadStatus::OwnerID>("owner_id", AlwaysRO()),
@@ -81,7 +121,7 @@
 };
 
 // Carries the keys of both directions, so one list can mix uploads and downloads; transfer_type
-// tells which apply. The shared 18 and these 8 make 26 keys, or 25 without an error.
+// tells which apply.
 constexpr Field kPaginatedTransferStatusFields[] = {
     F<&PaginatedTransferStatus::TransferStatus>("", Part()),
     F<&PaginatedTransferStatus::PackageID>("package_id", AlwaysRO()),
@@ -135,21 +175,39 @@
 
 }  // namespace
 
-// The three records built with Part() take .escape_html; a further composed record needs the same
-// option to be written like them.
-VUSK_MODEL(TransferItem, kTransferItemFields)
-VUSK_MODEL(TransferStatus, kTransferStatusFields)
-VUSK_MODEL(UploadStatus, kUploadStatusFields, .escape_html = true)
-VUSK_MODEL(DownloadStatus, kDownloadStatusFields, .escape_html = true)
-VUSK_MODEL(UploadsResp, kUploadsRespFields)
-VUSK_MODEL(DownloadsResp, kDownloadsRespFields)
-VUSK_MODEL(PaginatedTransferStatus, kPaginatedTransferStatusFields, .escape_html = true)
-VUSK_MODEL(PaginatedTransfersRespPagination, kPaginationFields, .inline_schema = true)
-VUSK_MODEL(PaginatedTransfersResp, kPaginatedTransfersRespFields)
-VUSK_MODEL(TransfersSummaryInfo, kTransfersSummaryInfoFields)
-VUSK_MODEL(TransfersSummary, kTransfersSummaryFields)
-VUSK_MODEL(TransferRefcount, kTransferRefcountFields)
+// A record with keys of its own only; further arguments add RecordOptions, as for VUSK_MODEL.
+#define VUSK_TRANSFER_MODEL(Type, Fields, ...)                                      \
+  static_assert(WellFormed(Fields, false),                                          \
+                "every field of " #Type " needs a key, and none may be a Part()");  \
+  static_assert(KeysDistinct(Fields), "two fields of " #Type " have the same key"); \
+  VUSK_MODEL(Type, Fields __VA_OPT__(, ) __VA_ARGS__)
+
+// A record that takes in TransferStatus with Part(). Such records are all written with
+// .escape_html, so the option is set here and not left to each line.
+#define VUSK_COMPOSED_TRANSFER_MODEL(Type, Fields)                                  \
+  static_assert(WellFormed(Fields, true),                                           \
+                #Type " must begin with its one Part(), and its other fields need keys"); \
+  static_assert(KeysDistinct(Fields), "two fields of " #Type " have the same key"); \
+  static_assert(KeysDisjoint(kTransferStatusFields, Fields),                        \
+                "a key of " #Type " is already one of TransferStatus");             \
+  VUSK_MODEL(Type, Fields, .escape_html = true)
+
+VUSK_TRANSFER_MODEL(TransferItem, kTransferItemFields)
+VUSK_TRANSFER_MODEL(TransferStatus, kTransferStatusFields)
+VUSK_COMPOSED_TRANSFER_MODEL(UploadStatus, kUploadStatusFields)
+VUSK_COMPOSED_TRANSFER_MODEL(DownloadStatus, kDownloadStatusFields)
+VUSK_TRANSFER_MODEL(UploadsResp, kUploadsRespFields)
+VUSK_TRANSFER_MODEL(DownloadsResp, kDownloadsRespFields)
+VUSK_COMPOSED_TRANSFER_MODEL(PaginatedTransferStatus, kPaginatedTransferStatusFields)
+VUSK_TRANSFER_MODEL(PaginatedTransfersRespPagination, kPaginationFields, .inline_schema = true)
+VUSK_TRANSFER_MODEL(PaginatedTransfersResp, kPaginatedTransfersRespFields)
+VUSK_TRANSFER_MODEL(TransfersSummaryInfo, kTransfersSummaryInfoFields)
+VUSK_TRANSFER_MODEL(TransfersSummary, kTransfersSummaryFields)
+VUSK_TRANSFER_MODEL(TransferRefcount, kTransferRefcountFields)
 VUSK_MODEL_CONTAINER(ItemIDs, Always())
-VUSK_MODEL(DeleteDownloadRequest, kDeleteDownloadRequestFields)
+VUSK_TRANSFER_MODEL(DeleteDownloadRequest, kDeleteDownloadRequestFields)
+
+#undef VUSK_COMPOSED_TRANSFER_MODEL
+#undef VUSK_TRANSFER_MODEL
 
 }  // namespace vusk::models
